The file and folder dialogs are opened without a starting folder, so the place where a report was opened, charts were saved or a folder was picked is never tied to that purpose, and the user has to find it again. The file type list also starts at its first entry each time.

While the program runs, each of these dialogs should reopen in the folder and with the file type last confirmed under the same title. If that folder has disappeared, use the nearest one above it that still exists. Cancelling must not alter what is remembered, and returned paths stay the same.

The two dialogs with a file type list, `openFile` and `saveFile`, are built with `QFileDialog dialog(parent, title, QString(), filter)`, and `chooseFolder` uses `QFileDialog dialog(parent, title)`. None of them passes a folder, so Qt applies its own fallback, and that fallback knows nothing about what the dialog is for. It is probably either the last folder any file dialog visited or the working directory of the process. Whichever it is, a user who keeps reports in one folder and saves charts to another gets no help from this code.

The file type has the same weakness. The filter string goes to the constructor and nothing selects an entry afterwards, so the list begins at its first entry on every call. With a filter such as `PNG (*.png);;SVG (*.svg)`, someone who always saves SVG has to switch the list every time. A filter with a single entry gains nothing here, but it loses nothing either.

What I need is a small record of where each dialog was last confirmed. The question is what identifies "the same dialog". The callers I know of pass distinct titles, such as `Open Performance Report` and `Save Charts`, and the title already reaches all three methods. It therefore works as a key without any change to the virtual signatures, which matters because a subclass installed through `install()` overrides them.

I considered a key made of the kind of dialog, that is open, save or folder. That would put saving charts and saving a PDF in the same slot, although they are different jobs that probably end in different folders. A title is finer and costs no more. If two calls share a title they share a place, which is reasonable because the user cannot tell those dialogs apart either.

I keep the record in memory only, in a function-local static `QHash`, the same pattern that `Dialogs::current()` uses for its real object. Writing it to settings would make it last between runs, but it would also introduce a stored format and a question of where it belongs. Nothing in this code settles that question, so the memory ends with the program.

The starting folder has to go in through the constructor. In `saveFile` the call to `selectFile(presetFileName)` comes later, and a preset that carries a full path makes Qt move to that path's folder. If I set the remembered folder just before `exec()`, it would override such a preset. With the folder given at construction, an explicit path from a caller still wins, and a plain file name is proposed inside the remembered folder.

The order also matters for the file type. In save mode, selecting a name filter can make Qt adjust the suffix of the name already in the edit field. I therefore select the remembered filter before `selectFile`, so the proposed name arrives exactly as the caller wrote it. The filter is selected only when `nameFilters()` contains it, because the same title could be shown later with a different list. In that case the list starts at its first entry, as it does today.

A remembered folder can vanish between two dialogs. Falling straight back to Qt's default would throw away a useful hint, so `nearestExistingFolder` climbs until it reaches a directory that exists. The climb needs a definite end: the top of a drive is its own parent according to `QFileInfo::absolutePath()`, so when the parent equals the candidate the result becomes an empty string. An empty string is also what an unknown title yields, and it is exactly the value that `openFile` and `saveFile` pass now.

As an example, take `saveFile` with the title `Save Charts`, where the user confirms `/data/charts/week1.png`. Under the present lines the path is returned and nothing is noted, so the next call again passes `QString()` as the folder. Under the new lines the same path is returned, `/data/charts` is stored under `Save Charts`, and the next call with that title passes `/data/charts`. If `/data/charts` has been deleted by then but `/data` exists, the dialog opens in `/data`.

The second example is a removable drive. Suppose `E:/reports` is remembered on Windows and the drive is unplugged. `E:/reports` is no directory, its parent `E:/` is no directory either, and the parent of `E:/` is `E:/` itself, so the start becomes an empty string. Qt then chooses the folder as it does today, and the dialog still opens. The record itself is left alone, so plugging the drive back in makes `E:/reports` the start again.

For a file I store the folder that contains it, while for `chooseFolder` I store the chosen folder itself. Starting in its parent would mean one more step for someone who wants to work inside the same folder again. `rememberPlace` tells the two cases apart by `fileMode()`, which is `Directory` only in `chooseFolder`. It also skips a result whose folder is not an existing local directory, for instance a remote address that Qt hands back as text, because such a value could not serve as a start.

The three methods end with the same `exec()` check followed by `selectedFiles().constFirst()`. Recording the place would mean repeating one more step in each copy, so I move the ending into one helper, `runFileDialog`. A cancelled dialog or an empty selection still returns `QString()`, and it returns before anything is recorded. Someone who browses around and gives up therefore finds the earlier place intact.

Callers should notice only the different starting folder and file type. They receive the same path for the same choice, and an empty string still means cancelled. The first dialog under each title behaves as it does now. A recorder that overrides these methods never reaches the new code, so tests that rely on one should be unaffected. The description at the top of the source should mention the memory, because it is state that outlives a single dialog.

A test of the real dialogs can drive the modal `QFileDialog` from a timer. It should accept a file under one title and check that the next dialog with that title starts in its folder, while a title not yet confirmed does not take its start from the record. It should also cancel after browsing elsewhere and check that the earlier folder returns, delete the remembered folder and expect its parent, and select the second entry of a two-entry filter and expect it again. One more case is a preset with a full path, which must still decide the folder.

@@ -3,12 +3,16 @@
  * Dialogs, reached through current(). A subclass passed to install() receives every call instead
  * of the real dialogs. Each dialog is built on the stack, given the same frame by useDialogFrame,
  * run modally with exec() and read after it closes. printer() hands out one static QPrinter that
- * lasts for the program's whole run.
+ * lasts for the program's whole run. The file and folder dialogs remember, for each dialog title
+ * and until the program ends, the folder and file type they were last accepted with, and start
+ * from them the next time.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +22,22 @@
 
 // Not owned; null means the real dialogs are used.
 Dialogs* g_installed = nullptr;
+
+// Where a file or folder dialog was last accepted, so that the next one with the same title can
+// start from there.
+struct FileDialogPlace
+{
+    QString folder;
+    QString nameFilter;
+};
+
+QHash<QString, FileDialogPlace>& fileDialogPlaces()
+{
+    // Keyed by dialog title, because a title stands for one purpose. Kept for the program's run
+    // and not stored anywhere.
+    static QHash<QString, FileDialogPlace> places;
+    return places;
+}
 
 QString boxTitle()
 {
@@ -40,6 +60,60 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder itself when it exists, otherwise the nearest one above it that does; empty when there
+// is none.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // The top of a drive is its own parent, so a missing drive ends the climb.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+QString startFolder(const QString& title)
+{
+    // Empty for a title that has not been accepted yet, which leaves the choice to Qt.
+    return nearestExistingFolder(fileDialogPlaces().value(title).folder);
+}
+
+void selectLastNameFilter(QFileDialog& dialog, const QString& title)
+{
+    const QString last = fileDialogPlaces().value(title).nameFilter;
+    // The same title may come with another list of file types, so only an offered one is selected.
+    if (dialog.nameFilters().contains(last))
+        dialog.selectNameFilter(last);
+}
+
+void rememberPlace(const QFileDialog& dialog, const QString& title, const QString& chosen)
+{
+    // A chosen folder is remembered itself; for a file it is the folder that holds it.
+    const QFileInfo info(chosen);
+    const QString folder = dialog.fileMode() == QFileDialog::Directory ? info.absoluteFilePath()
+                                                                       : info.absolutePath();
+    // Anything but an existing local folder cannot be a start, so the earlier place is kept.
+    if (!QFileInfo(folder).isDir())
+        return;
+    FileDialogPlace& place = fileDialogPlaces()[title];
+    place.folder = folder;
+    place.nameFilter = dialog.selectedNameFilter();
+}
+
+QString runFileDialog(QFileDialog& dialog, const QString& title)
+{
+    // Cancelling, or an empty selection, gives an empty string, which callers read as cancelled,
+    // and leaves the remembered place as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberPlace(dialog, title, chosen);
+    return chosen;
+}
+
 } // namespace
 
 Dialogs& Dialogs::current()
@@ -79,43 +153,41 @@
 QString Dialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                           const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, startFolder(title), filter);
     useDialogFrame(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Cancelling, or an empty selection, gives an empty string, which callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    selectLastNameFilter(dialog, title);
+    return runFileDialog(dialog, title);
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                           const QString& defaultSuffix, const QString& presetFileName)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
+    // The folder is given here, before selectFile, so a proposed name with a full path still wins.
+    QFileDialog dialog(parent, title, startFolder(title), filter);
     useDialogFrame(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Selected before the name, because Qt may fit the suffix of a name already entered to the
+    // file type.
+    selectLastNameFilter(dialog, title);
     // Preselects the proposed name; the default suffix is added when the user types a name without
     // one.
     dialog.selectFile(presetFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, title);
 }
 
 QString Dialogs::chooseFolder(QWidget* parent, const QString& title)
 {
-    QFileDialog dialog(parent, title);
+    QFileDialog dialog(parent, title, startFolder(title));
     useDialogFrame(&dialog);
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only a folder can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, title);
 }
 
 bool Dialogs::print(QWidget* parent, QPrinter& printer)
